When the line editor fails to save the history file after a line is entered, the user learns nothing and finds the history gone on the next run. Say so on the terminal, with the path and any system reason, without repeating it on every line while saving keeps failing.

After a line is entered, the code makes sure the history file is private and then calls `history` with `H_SAVE` and `s.history_path`. The result of that call is dropped, and the function returns true as if the file had been written. History is meant to be kept across runs, so a missing directory or a file that cannot be written only shows up later, when earlier lines are not there to recall.

`H_SAVE` gives a negative result on failure and the number of entries written otherwise, so that call is the right one to check. I could report a failed `::open` instead, but libedit opens the path itself afterwards and its result is the one that counts. An `errno` left over from `fchmod` or `close` would give a misleading reason, so I set it to zero just before the save and copy it right after. If it is still zero, the message leaves the reason out. That needs `<cerrno>`; `<cstring>` is already included for `std::strerror`.

A save happens for each remembered line, so a lasting failure would otherwise put the same warning in front of every answer. A flag beside `history_path` in `Impl` records that the user has been told, and a successful save clears it, so a later, separate failure is reported again. The entered line is still returned: losing history is no reason to refuse a message.

Take a history path of `/missing/history`, where `/missing` does not exist. Today the entered line is accepted with no sign of trouble. With the change, the first such line also prints `No se pudo guardar el historial en /missing/history: No such file or directory`, and the second prints nothing more. With a writable path the output stays as it is. A test on a pseudo-terminal should pin down that the warning appears once over two lines, that both lines are still returned, and that a failure after a successful save warns again.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,7 @@
   EditLine* el = nullptr;
   History* history = nullptr;
   std::string history_path;
+  bool history_warned = false;  // told that saving fails; until a save works
   std::string prompt;  // what Prompt shows
   termios saved{};     // the terminal as it was before editing
   bool have_saved = false;
@@ -332,7 +334,21 @@
         ::fchmod(fd, 0600);
         ::close(fd);
       }
-      s.lib.history(s.history, &ev, H_SAVE, s.history_path.c_str());
+      errno = 0;  // so that the reason shown is this save's
+      const int entries = s.lib.history(s.history, &ev, H_SAVE, s.history_path.c_str());
+      const int error = errno;
+      if (entries >= 0) {
+        s.history_warned = false;
+      } else if (!s.history_warned) {
+        // Once, not after every line; the line itself is still good.
+        s.history_warned = true;
+        std::string warning = "  ⚠️ No se pudo guardar el historial en " + s.history_path;
+        if (error != 0) {
+          warning += ": ";
+          warning += std::strerror(error);
+        }
+        WriteOut(warning + "\n");
+      }
     }
     return true;
   }
